Most of the decoration screen tests exercise a single kind. The step and Cancel cases and the unoffered rows are checked for the wall, and the Blue current row is checked for the floor, so a fault limited to another kind would go unnoticed. Please run these checks for floor, wall and clerk, with a failure showing which kind broke.

The confirmation toggle case also needs to check that the highlight really moves, with Left as well as Right and back again from 取り消す. Cases that confirm no change should also show that the town map is not rebuilt.

The decoration screen offers three kinds, floor, wall and clerk, and each has its own style field in `ShopState`. The tests treat them unevenly. `StepsAndCancelPaths` opens the screen with kind 1 and checks `wallStyle`. The Blue test opens kind 0 and looks for 床1 and 床2, while the unoffered-rows test opens kind 1 and looks for 壁 names. Only the confirmed-change test goes through all three kinds, by way of a local table.

This matters because each kind has a separate field and a separate name table, so somewhere the screen has to choose between them. A wrong choice for one kind is the most likely mistake in such code. Suppose the drawing code compared every row with `floorStyle`. The present Blue test sets `floorStyle` to 2 and expects 床2 in Blue, so it would pass. With `clerkStyle` set to 2 and the clerk rows on screen, the same mistake would most likely leave 店員2 Black, and the new check would fail.

The second weakness is in the toggle case. The cancel flag is compared only when `stepAfter` is not 2, and the comment there says that the confirmation cases are left out because one of them toggles the flag. As a result, the one case meant to prove the toggle never looks at the flag.

Take "confirmation: Right toggles" as an example. It starts on step 2 and row 4 with the flag false, and it presses `KeyRight`. Today it expects step 2, row 4, the wall style still 0 and the effect `core::Cursor`. A handler that played the sound and left the flag false would satisfy all of that. With an expected flag value of true for this case, the same handler fails.

So each case gets an expected flag value, `cancelChosenAfter`, and the condition around the check goes away. I give it a default of false and place it last in the struct. Most cases end with the flag false, so only the cases that move the highlight onto 取り消す have to state it, and the other rows of the table stay as they are. The old rule that the flag is false outside the confirmation still holds, because those cases keep the default.

Two cases complete the toggle. One presses `KeyLeft` from 確定する and expects the flag to become true. The other starts on 取り消す, presses `KeyRight` and expects false. The second one matters because a handler that always set the flag to true would pass the first toggle and the Left case. `toggleChoice` is documented as moving the highlight to the other choice on Left or Right with the cursor sound, so both expectations rest on stated behaviour.

For the kinds, I considered wrapping each test body in a loop over the three of them. That would indent every line one level deeper, and each message would also need the kind in it, because `c.name` alone would no longer identify the failure. A value-parameterised googletest suite suits this better. The bodies stay flat, and each kind becomes a test of its own, with Floor, Wall or Clerk in its name.

The facts that differ between kinds go into one table, `Kinds`. It holds the value of `decorationKind`, a name for the test, the prefix of the row names, the pointer to the style field and whether a change rebuilds the map. The confirmed-change test already needs the kind, the field and the rebuild flag, so it can loop over the same table in place of its local copy. Because the member is still called `kind`, the messages in that loop need no change. That test already covers the three kinds, so I leave it as a loop in the `DecorationMenu` suite.

The suite parameter is the integer kind and not the table entry itself. Googletest prints a struct without a printer as raw bytes, which here would include pointer values that say nothing to a reader and may differ between runs. An integer prints as 0, 1 or 2, and the fixture class `DecorationMenuKinds` looks up the entry. The suite needs a name of its own, because plain `TEST` cases and `TEST_P` cases cannot share one. Anyone who filters by test name will therefore find the three converted tests under `EachKind/DecorationMenuKinds`.

In the step cases I put style 3 in force before the key press. The present check expects the wall style to be 0, which a wrongly written 0 would also satisfy. The cases start on row 0 or row 4, so style 3 can be confused neither with a stored row nor with a reset. After each case the field of the tested kind must still be 3.

I also empty `townMap.cells` in those cases and expect it to stay empty. The confirmed-change test uses the same device to see whether a rebuild took place. None of the step cases confirms a change, so a rebuild after 取り消す or Cancel would be a fault, and at present nothing in this test would reveal it.

The unoffered-rows test needs the gap at row 2 in whichever table is tested. For floors and walls it is enough to set `requiredPeerage` of row 3 to 0. For the clerk I replace the whole entry, using the same four-value form with which the fixture builds its clerk figures, where row k takes k as its third value. Setting that value to 0 should offer the row at title 1. I prepare all three tables every time, since the two that are not being tested do no harm and a branch per kind would only add noise.

The expected moves stay the same for each kind. With rows 0, 1 and 3 offered, Right from row 1 gives row 0, and Down from row 0 gives row 3. The screen probably applies one grid rule to all kinds, and the point of the test is to hold it to that. The drawing check likewise asks for exactly rows 0, 1 and 3 among the ten names of the tested kind.

The Blue test keeps its shape, with style 2 in force and the cursor on row 1. Before the change, row 2 must be Blue and row 1 Black, and after Confirm the two colours must be swapped. Only the style field and the row names now follow the tested kind. The comment at the top of the file should also say that these checks cover all three kinds, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The decoration screen: the steps and their Cancel paths, a change of floor, wall or clerk (with
-// the map rebuilt for floor and wall only), the current row in Blue, and rows not offered.
+// the map rebuilt for floor and wall only), the current row in Blue, and rows not offered, each
+// for all three kinds.
 #include "menus_fixture.h"
 
 namespace {
@@ -7,6 +8,32 @@
 using namespace platform;
 using menutest::pressInMenu;
 using menutest::takeEffects;
+
+// What differs between the three kinds.
+struct KindCase {
+    std::int32_t kind;
+    const char* name;    // in the test names
+    const char* prefix;  // the fixture names row k prefix + k
+    // A pointer to member lets one test check the field that belongs to each kind.
+    std::int32_t economy::ShopState::*field;
+    bool rebuilds;
+};
+constexpr KindCase Kinds[] = {
+    {0, "Floor", "床", &economy::ShopState::floorStyle, true},
+    {1, "Wall", "壁", &economy::ShopState::wallStyle, true},
+    {2, "Clerk", "店員", &economy::ShopState::clerkStyle, false},
+};
+
+// Runs its tests once for each kind; the parameter is the row of Kinds.
+class DecorationMenuKinds : public testing::TestWithParam<std::int32_t> {
+protected:
+    const KindCase& tested = Kinds[GetParam()];
+    std::string rowName(int row) const { return tested.prefix + std::to_string(row); }
+};
+INSTANTIATE_TEST_SUITE_P(EachKind, DecorationMenuKinds, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<std::int32_t>& test) {
+                             return std::string(Kinds[test.param].name);
+                         });
 
 // Row k of each kind needs title k in the fixture.
 std::unique_ptr<Game> decorationScreen(std::int32_t step, std::int32_t kind = 0, std::int32_t index = 0) {
@@ -21,7 +48,7 @@
     return game;
 }
 
-TEST(DecorationMenu, StepsAndCancelPaths) {
+TEST_P(DecorationMenuKinds, StepsAndCancelPaths) {
     struct Case {
         const char* name;
         std::int32_t step, index;
@@ -29,6 +56,7 @@
         std::vector<int> keys;
         std::int32_t stepAfter, indexAfter;
         std::vector<int> effects;
+        bool cancelChosenAfter = false;
     };
     // The row cases start on row 4 so that a kept row and a reset one differ. Cancel on the rows
     // must give 0, while both ways out of the confirmation must keep 4 for the player to carry on
@@ -39,40 +67,32 @@
         {"choose row: Cancel back to the kinds, row reset", 1, 4, false, {KeyX}, 0, 0, {core::Cancel}},
         {"confirmation: 取り消す back to the rows", 2, 4, true, {KeyZ}, 1, 4, {core::Cancel}},
         {"confirmation: Cancel back to the rows", 2, 4, false, {KeyX}, 1, 4, {core::Cancel}},
-        {"confirmation: Right toggles", 2, 4, false, {KeyRight}, 2, 4, {core::Cursor}},
+        {"confirmation: Right toggles", 2, 4, false, {KeyRight}, 2, 4, {core::Cursor}, true},
+        {"confirmation: Left toggles", 2, 4, false, {KeyLeft}, 2, 4, {core::Cursor}, true},
+        {"confirmation: Right toggles back from 取り消す", 2, 4, true, {KeyRight}, 2, 4, {core::Cursor}},
     };
     for (const Case& c : cases) {
-        auto game = decorationScreen(c.step, 1, c.index);
+        auto game = decorationScreen(c.step, tested.kind, c.index);
+        // No case starts on row 3, so neither a stored row nor a reset to 0 can pass for style 3.
+        game->shop.*tested.field = 3;
+        game->townMap.cells.clear();  // a rebuild would fill the working map again
         game->menu.decorationCancelChosen = c.cancelChosen;
         pressInMenu(*game, c.keys);
         EXPECT_EQ(game->menu.decorationStep, c.stepAfter) << c.name;
         EXPECT_EQ(game->menu.decorationIndex, c.indexAfter) << c.name;
-        EXPECT_EQ(game->menu.decorationKind, 1) << c.name;
-        // Cases that end in the confirmation are left out because one of them toggles this flag.
-        // In the other steps it has to be false, or the next confirmation would open on 取り消す.
-        if (c.stepAfter != 2) {
-            EXPECT_FALSE(game->menu.decorationCancelChosen) << c.name;
-        }
-        // Kind 1 is the wall, and no case here confirms a change, so the style must keep its
-        // starting value.
-        EXPECT_EQ(game->shop.wallStyle, 0) << c.name;
+        EXPECT_EQ(game->menu.decorationKind, tested.kind) << c.name;
+        // Outside the confirmation the flag has to be false, or the next confirmation would open
+        // on 取り消す.
+        EXPECT_EQ(game->menu.decorationCancelChosen, c.cancelChosenAfter) << c.name;
+        // No case here confirms a change, so the style must stay and the map must not be rebuilt.
+        EXPECT_EQ(game->shop.*tested.field, 3) << c.name;
+        EXPECT_TRUE(game->townMap.cells.empty()) << c.name;
         EXPECT_EQ(takeEffects(*game), c.effects) << c.name;
     }
 }
 
 TEST(DecorationMenu, ConfirmedChangeSetsTheStyleAndRebuildsForFloorAndWall) {
-    struct Case {
-        std::int32_t kind;
-        // A pointer to member lets one loop check the field that belongs to each kind.
-        std::int32_t economy::ShopState::*field;
-        bool rebuilds;
-    };
-    const std::vector<Case> cases = {
-        {0, &economy::ShopState::floorStyle, true},
-        {1, &economy::ShopState::wallStyle, true},
-        {2, &economy::ShopState::clerkStyle, false},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : Kinds) {
         auto game = decorationScreen(2, c.kind, 5);
         // The id 7 differs from row 5 on purpose: code that stored the row number would leave 5 in
         // the field and fail.
@@ -100,29 +120,30 @@
     return d ? d->colour : platform::Colour{1, 2, 3};
 }
 
-TEST(DecorationMenu, TheCurrentRowIsBlueAndTurnsBlackAfterAChange) {
-    auto game = decorationScreen(2, 0, 1);
+TEST_P(DecorationMenuKinds, TheCurrentRowIsBlueAndTurnsBlackAfterAChange) {
+    auto game = decorationScreen(2, tested.kind, 1);
     // The style in force (2) and the selected row (1) differ, which proves that Blue follows the
     // style and not the cursor. Confirming row 1 then has to swap the two colours.
-    game->shop.floorStyle = 2;
+    game->shop.*tested.field = 2;
     auto draws = menutest::drawMenuFrame(*game);
-    EXPECT_EQ(colourOf(draws, "床2"), core::Blue);
-    EXPECT_EQ(colourOf(draws, "床1"), core::Black);
+    EXPECT_EQ(colourOf(draws, rowName(2)), core::Blue);
+    EXPECT_EQ(colourOf(draws, rowName(1)), core::Black);
     pressInMenu(*game, {KeyZ});
     draws = menutest::drawMenuFrame(*game);
-    EXPECT_EQ(colourOf(draws, "床1"), core::Blue);
-    EXPECT_EQ(colourOf(draws, "床2"), core::Black);
+    EXPECT_EQ(colourOf(draws, rowName(1)), core::Blue);
+    EXPECT_EQ(colourOf(draws, rowName(2)), core::Black);
 }
 
-TEST(DecorationMenu, RowsNotOfferedLeaveEmptyCellsAndAreSkipped) {
-    auto game = decorationScreen(1, 1, 1);
+TEST_P(DecorationMenuKinds, RowsNotOfferedLeaveEmptyCellsAndAreSkipped) {
+    auto game = decorationScreen(1, tested.kind, 1);
     game->shop.peerage = 1;
     // Title 1 alone would offer rows 0 and 1. Dropping the requirement of row 3 leaves a gap at
     // row 2, which the cursor must not land on.
-    game->wallStyles[3].requiredPeerage = 0;  // rows 0, 1 and 3 offered
+    game->floorStyles[3].requiredPeerage = game->wallStyles[3].requiredPeerage = 0;
+    game->clerkFigures[3] = town::ClerkFigure{3, "店員3", 0, 0};  // rows 0, 1 and 3 offered in each kind
     const auto draws = menutest::drawMenuFrame(*game);
     for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(menutest::findText(draws, "壁" + std::to_string(r)) != nullptr, r == 0 || r == 1 || r == 3) << r;
+        EXPECT_EQ(menutest::findText(draws, rowName(r)) != nullptr, r == 0 || r == 1 || r == 3) << r;
     // Right from row 1 must give row 0, not the unoffered row 2. Down from row 0 then reaches row
     // 3.
     pressInMenu(*game, {KeyRight});
